The record store tests say they cover browsing, but they only check which position an arrow picks. They do not check that the arrow reads that record from the file. Updates made through a callback are not tested for a disk failure, and batch updates are not tested at all. Please cover an arrow on a file with a trailing fragment, a single update whose write, flush or sync fails once, and a batch where one record is declined or one write fails. These paths rewrite or display stored cards, so a regression would lose or misreport data.

The opening comment says that these tests save and browse fixed-length records and compare what the caller is told with the bytes left in the file. For browsing, that is more than the tests deliver. The browse slot ends by comparing the fields of a `BrowseStep`, such as `step.load`, with expected values. That is a check on a decision, and no record's bytes are involved in it.

The function that a window would really use is `browseFile`. It opens the file, takes the decision and reads the chosen record into the card. An off-by-one between the 1-based position and the record's offset would leave the `BrowseStep` correct and still show the wrong card. A test of `browseStep` alone cannot notice that, so I want one that goes through a real file and looks at the text that arrives.

The second gap is in updates. `updateRecord` reads a record under the save lock, hands it to a callback and writes it back if the callback agrees. `updateRecords` does the same for several positions under one hold of the lock. Both promise that a record is either the old one or the new one, never half of each. The existing slots pin that promise for an overwrite by `saveRecord`, but updates have their own entry points and deserve their own checks.

I first need a cheap way to describe a whole file. Building one through repeated `saveRecord` calls would make each new test depend on appending as well, and would still leave the expected bytes to be spelled out. `bytesOf` joins the bytes of one `recordOf` per text, so the same expression can prepare a file and state what it must hold afterwards. A mistake in the encoding itself would affect both sides equally, but the literal byte comparisons elsewhere in this suite should already cover that.

The second helper is the callback, `addMark`, which appends one exclamation mark and returns true. I considered turning the text into capitals, but that keeps the length byte the same. A write cut after one byte would then leave the record exactly as it was, and the test would pass even if nothing were put back. With the mark, "due" becomes "due!", the length goes from 3 to 4, and even a one-byte cut damages the record visibly.

For the arrows I use three whole records, "uno", "due" and "tre", followed by the first three bytes of a fourth. Records are 8 bytes long, so the file has 27 bytes. `RecordFile` ignores a trailing fragment shorter than a record, and this is where a wrong count would show: "last" from a new card must load position 3 and show "tre", not go on to a fourth record.

The card starts with the text "mio", which is not in the file. With "previous" from position 3, the step must load 2 and the card must read "due". With "next" from position 3 there is nothing to load, so `load` is compared as 0 and the card must still say "mio". Under the present checks the same two inputs would only yield the numbers 2 and 0, and the card's text would not come into it.

After each arrow I also compare the file with its 27 original bytes. Browsing is reading, so it has no reason to cut the fragment off or to write anything. The position column is an integer here, with 0 standing for a new card, because no record has position 0. The table stays at four rows: the full set of decisions belongs to the `browseStep` table, and repeating it through a file would add little.

For a failed single update I reuse the rows of `aFailedOverwritePutsTheOldRecordBack_data` by calling that function from the new `_data` slot. `updateRecord` is documented to write with the discipline of an overwrite, so the failures to survive are the same ones. A copied table could drift from the first. The price is that a row added for overwrites also applies to updates, and I think that is what a maintainer would want.

Take the row in which the write stops after 1 byte, on a file of "uno", "due" and "tre". Record 2 would be left with length 4 over the text "due" if nobody repaired it. `disk.times` is 1, so the write that restores the old record succeeds. The test then expects an `IoError` of kind `Access` and a file equal to `before`, including both neighbours. Without this test, a version that skipped the restore in this path could go unnoticed here.

The successful batch names positions 1, 3 and 4 of a four-record file. Its callback marks every record it gets but returns false for the one that now reads "tre!". The record has therefore been altered in memory and declined, which is a stricter case than leaving it untouched. The file must end as "uno!", "due", "tre" and "sei!", `written` must be 2, and `failure` must be empty. Position 2 is left out so that a batch running over every record would fail too.

The failing batch needs a disk that lets the first record through. `FailingDisk` has `worksFirst` for that: with 1 there and `times` at 1, the first write succeeds, the second stops after one byte and the third works again, so the old record can be put back. This relies on each record being written by a call of its own. That is probably so, since the batch is specified to put back the single record whose write failed.

The expected result is `written` equal to 1, a `failure` of kind `Access`, and the texts "uno!", "due" and "tre". Because the batch reports its failure in the returned value instead of throwing, I check `has_value` before looking at the kind. The third record matters as much as the second: the disk works again by then, so a batch that carried on would write "tre!" and be caught. I use `Access` because the old content stands once the record is back.

I leave out a batch whose final sync fails, because the description of `BatchUpdate` does not settle what `written` should be in that case, and a test should not invent the answer. The opening comment needs the word "updates" now that updates are tested in their own right. Each new slot creates its own `TempFolder`, so the remark that tests share no state and need no order still holds. Each `_data` slot is declared next to its namesake for the reader's sake, since QtTest pairs the two by name alone.

@@ -1,6 +1,6 @@
 /*
- * Saves and browses fixed-length records in temporary folders, with the disk made to fail at a
- * chosen step, and checks what the caller is told against the bytes left in the file. A save
+ * Saves, updates and browses fixed-length records in temporary folders, with the disk made to fail
+ * at a chosen step, and checks what the caller is told against the bytes left in the file. A save
  * without a bound record appends; one bound to a position and the text read there overwrites in
  * place. The expected errors form a scale: Access when the old content stands, MayBeStored when an
  * append could not be undone, Damaged when an overwrite could not, Changed when the bound record
@@ -33,6 +33,21 @@
     return r;
 }
 
+// A whole file: one record after the other, in this order.
+QByteArray bytesOf(const QStringList& texts) {
+    QByteArray bytes;
+    for (const QString& text : texts)
+        bytes += recordOf(text).bytes();
+    return bytes;
+}
+
+// A change for the updates. It makes the text longer, so that even a write cut after the length
+// byte leaves a record that differs from the old one.
+bool addMark(CountedRecord& r) {
+    r.setText(0, r.text(0) + u'!');
+    return true;
+}
+
 // The card bound to `position`, read there as `text`.
 std::optional<StoredRecord> bound(int position, const QString& text) {
     // Positions count from 1, so position 2 is the record at bytes 8 to 15.
@@ -48,6 +63,8 @@
 private slots:
     void browseStep_data();
     void browseStep();
+    void anArrowReadsTheRecordItStepsTo_data();
+    void anArrowReadsTheRecordItStepsTo();
     void aFailedAppendLeavesNoCopyBehind_data();
     void aFailedAppendLeavesNoCopyBehind();
     void anAppendThatCannotBeTakenBackSaysSo();
@@ -59,6 +76,10 @@
     void aSecondSaveAfterMayBeStoredStoresTheCardOnce();
     void anOverwriteOfARecordChangedMeanwhileWritesNothing_data();
     void anOverwriteOfARecordChangedMeanwhileWritesNothing();
+    void aFailedUpdatePutsTheOldRecordBack_data();
+    void aFailedUpdatePutsTheOldRecordBack();
+    void aBatchWritesOnlyWhatItsCallbackAccepts();
+    void aBatchEndsAtTheWriteThatFails();
     void somethingElseInAFilesPlaceIsRefusedAtOnce_data();
     void somethingElseInAFilesPlaceIsRefusedAtOnce();
 };
@@ -115,6 +136,36 @@
     QCOMPARE(step.load.value_or(0), load);
 }
 
+void TestRecordStore::anArrowReadsTheRecordItStepsTo_data() {
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("position"); // 0: a new card
+    QTest::addColumn<int>("load");     // 0: nothing
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("last") << int(Browse::Last) << 0 << 3 << "tre";
+    QTest::newRow("previous") << int(Browse::Previous) << 3 << 2 << "due";
+    QTest::newRow("first") << int(Browse::First) << 3 << 1 << "uno";
+    // Nothing is loaded, so the card keeps the text it had.
+    QTest::newRow("next on the last") << int(Browse::Next) << 3 << 0 << "mio";
+}
+
+// The file ends in three bytes of a fourth record, which no arrow may load or remove.
+void TestRecordStore::anArrowReadsTheRecordItStepsTo() {
+    QFETCH(int, arrow);
+    QFETCH(int, position);
+    QFETCH(int, load);
+    QFETCH(QString, shown);
+    TempFolder t;
+    const QString path = t.path("a.dat");
+    const QByteArray before = bytesOf({"uno", "due", "tre", "quattro"}).left(3 * 8 + 3);
+    writeBytes(path, before);
+    CountedRecord card = recordOf("mio");
+    const BrowseStep step = browseFile(
+        path, card, Browse(arrow), position ? std::optional(position) : std::nullopt, t.disk());
+    QCOMPARE(step.load.value_or(0), load);
+    QCOMPARE(card.text(0), shown);
+    QCOMPARE(readBytes(path), before);
+}
+
 void TestRecordStore::aFailedAppendLeavesNoCopyBehind_data() {
     QTest::addColumn<int>("step");
     QTest::newRow("write cut short") << int(FailingDisk::Write);
@@ -345,6 +396,61 @@
         QCOMPARE(readBytes(path).mid(8, 6), QByteArray("\x05"
                                                        "ALTRO"));
     }
+}
+
+// An update writes the way an overwrite does, so it has to survive the same failures.
+void TestRecordStore::aFailedUpdatePutsTheOldRecordBack_data() {
+    aFailedOverwritePutsTheOldRecordBack_data();
+}
+
+void TestRecordStore::aFailedUpdatePutsTheOldRecordBack() {
+    QFETCH(int, step);
+    QFETCH(int, cut);
+    TempFolder t;
+    const QString path = t.path("a.dat");
+    const QByteArray before = bytesOf({"uno", "due", "tre"});
+    writeBytes(path, before);
+    FailingDisk disk{t.root(), FailingDisk::Step(step)};
+    disk.cut = cut;
+    disk.times = 1; // putting the old record back works
+    try {
+        updateRecord(path, kLayout, 2, addMark, disk);
+        QFAIL("a failed update was reported written");
+    } catch (const IoError& e) {
+        QCOMPARE(e.kind(), IoError::Access);
+    }
+    QCOMPARE(readBytes(path), before);
+}
+
+// Record 2 is not asked for. Record 3 is changed in memory but then declined, so the file must
+// keep its old text.
+void TestRecordStore::aBatchWritesOnlyWhatItsCallbackAccepts() {
+    TempFolder t;
+    const QString path = t.path("a.dat");
+    writeBytes(path, bytesOf({"uno", "due", "tre", "sei"}));
+    const BatchUpdate done = updateRecords(
+        path, kLayout, {1, 3, 4},
+        [](CountedRecord& r) { return addMark(r) && r.text(0) != u"tre!"; }, t.disk());
+    QCOMPARE(done.written, 2);
+    QVERIFY(!done.failure.has_value());
+    QCOMPARE(readBytes(path), bytesOf({"uno!", "due", "tre", "sei!"}));
+}
+
+// The second write stops after the length byte. The disk works again from then on, so a batch that
+// went on to record 3 would be seen in the file.
+void TestRecordStore::aBatchEndsAtTheWriteThatFails() {
+    TempFolder t;
+    const QString path = t.path("a.dat");
+    writeBytes(path, bytesOf({"uno", "due", "tre"}));
+    FailingDisk disk{t.root(), FailingDisk::Write};
+    disk.worksFirst = 1;
+    disk.times = 1;
+    disk.cut = 1;
+    const BatchUpdate done = updateRecords(path, kLayout, {1, 2, 3}, addMark, disk);
+    QCOMPARE(done.written, 1);
+    QVERIFY(done.failure.has_value());
+    QCOMPARE(done.failure->kind(), IoError::Access);
+    QCOMPARE(readBytes(path), bytesOf({"uno!", "due", "tre"}));
 }
 
 void TestRecordStore::somethingElseInAFilesPlaceIsRefusedAtOnce_data() {
